The Tools window tests repeat themselves. The caption, tooltip, bold font and hand cursor checks are written out once for the four tool buttons and again for About and Close. The two-by-two layout checks look each button up a second time, by object names that do not say where it stands. When a bold or cursor check on About or Close fails, nothing says which button it was, and a missing group frame leads to a null dereference there. State the shared checks once, make the grid checks readable by position, and keep every existing expectation.

The layout test and the About-and-Close test check the same four things about a button: its caption, its tooltip, that its font is bold, and that its cursor is `ui::HandCursor()`. The first does so in a loop over `kToolButtons`. The second writes the caption and tooltip expectations out per button and then checks the font and cursor in a loop of its own. If the common look of a button changes, two places have to be found and kept in step, and nothing ties them together.

The second copy is also the weaker one. Its loop over `about` and `close` has no `SCOPED_TRACE`, so a failing check inside it does not name the button. It also calls `Find<QGroupBox>(&window, "Frame1")->geometry()` in each pass without a null check. `Find` records a failure when the control is missing, but it still returns null, so the next step dereferences that null pointer.

The grid checks have a different problem. After the loop has found each tool button and asserted on it, the `at` lambda looks them up again by name, and a comment has to explain why dereferencing the result is safe. The expectations then read as `at("Command2").bottom()` against `at("Command5").top()`. A reader has to go back to the table comment to learn that `Command5` is bottom left and `Command1` bottom right, because the numbers do not follow the grid.

I put the shared checks into one free function, `ExpectButtonDrawnAs`, which takes the button, its caption and its tooltip. It opens with a `SCOPED_TRACE` of the button's object name, because a failure inside a helper otherwise points only at the helper's own line. It dereferences the button at once, so its callers must assert that the button exists first. Both tests do that, and the comment on the function says so.

The 8.25 point size stays outside the helper, in the layout test. The present code checks that size for the four tool buttons and only boldness for About and Close. The default font of `ui::MakePushButton` suggests that About and Close probably have the same size, but that still has to be checked against the window, and this work is about restating checks rather than adding ones I have not confirmed.

For the grid, I record each button's geometry while the loop has the pointer in hand, just after `ASSERT_NE`. The rectangles go into an array sized by `kToolButtons`, and a structured binding names them `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The second lookup disappears, and so does the comment that defended it. A null button still makes `ASSERT_NE` return from the test before any rectangle is compared.

A simpler step would be to keep the lambda and only store its four results in named variables. That improves the names but leaves the repeated lookup and the unchecked dereference. A vector with indices would also work, but it would accept a table of any length without complaint. A structured binding over an array needs exactly one name per element, so a fifth entry in `kToolButtons` stops the test from compiling until someone decides where that button stands in the grid.

The cost is that the order of `kToolButtons` now carries meaning. The comment above the table already says that the entries run left to right and then down, so the order is not new, but until now swapping two entries did no harm. With the binding, swapping the first two entries would make `topLeft` the rectangle of `Command3`, and the strict column comparison would fail. I extend the table comment so that nobody reorders the entries casually.

The fixture gets two small accessors, `Group()` and `Button(name)`, for lookups from the window. The layout test must not use `Button` for the tool buttons, though. It searches from `group`, so a tool button placed directly on the window is not found and the test fails. Searching from the window would find such a button and quietly lose that check, so I keep `Find<QPushButton>(group, expected.name)` there and say why in a comment.

Take a regression in which `Command4` loses its bold font. Under the present lines, `EXPECT_TRUE(button->font().bold())` reports false where true was expected, and the message is the same whether About or Close is at fault. Under the new lines the same expectation fails, and its trace carries `Command4`. If `Frame1` were missing instead, the present loop records the failed lookup and then calls `geometry()` on null, whereas the new test stops at `ASSERT_TRUE(group && about && close)`.

For the grid, suppose `Command5` has its top at 40 and `Command1` has its top at 41. Today `EXPECT_EQ(at("Command5").top(), at("Command1").top())` fails with 40 and 41. The new `EXPECT_EQ(bottomLeft.top(), bottomRight.top())` fails with the same two values, but its text says directly that the bottom row is uneven. Each of the seven geometric expectations keeps its operands and its operator, including the strict comparisons between the rows and between the columns.

These are tests, so what has to hold is that no expectation is dropped on the way. About and Close must still be children of `window`, must still start below the frame's bottom edge, and must still stand with About to the left of Close. I add a trace to that remaining loop too, so the parent and position checks also name their button. The test that clicks each tool button and the one that opens the About page change only in how they find the button. The main window test looks inside a different window, so the fixture's accessors do not apply to it.

@@ -46,6 +46,11 @@
   testing::FakePlatform platform;
   RecordingToolWindows tools{platform.Services()};
   Form3 window{tools};
+
+  // The window's controls by object name. Like Find, each fails the test and returns null when
+  // the window has no such control.
+  QGroupBox* Group() { return Find<QGroupBox>(&window, "Frame1"); }
+  QPushButton* Button(const char* name) { return Find<QPushButton>(&window, name); }
 };
 
 // Each entry gives the object name the window gives a button, its caption with the ampersand
@@ -59,13 +64,25 @@
 };
 
 // The entries follow the grid as the layout test below reads it, left to right and then down.
-// Command2 and Command3 form the top row, and Command5 and Command1 sit beneath them.
+// Command2 and Command3 form the top row, and Command5 and Command1 sit beneath them. The layout
+// test takes each button's place in the grid from this order, so the order must be kept.
 constexpr ToolButton kToolButtons[] = {
     {"Command2", "&Autorun Killer", "Delete Autorun.inf Folder", "Autorun Killer"},
     {"Command3", "&Task Manager", "Task Manager", "Task Manager"},
     {"Command5", "&Calculator", "Classic Calculator", "Calculator"},
     {"Command1", "&File Explorer", "File Explorer", "File Explorer"},
 };
+
+// Checks the caption and tooltip of one button, and the bold font and pointing hand that all the
+// window's buttons share. The button must exist, so callers assert that first. The trace names
+// the button, since a failure here points at these lines and not at the caller's.
+void ExpectButtonDrawnAs(const QPushButton* button, const char* caption, const char* tooltip) {
+  SCOPED_TRACE(button->objectName().toStdString());
+  EXPECT_EQ(button->text(), caption);
+  EXPECT_EQ(button->toolTip(), tooltip);
+  EXPECT_TRUE(button->font().bold());
+  EXPECT_TRUE(button->cursor() == ui::HandCursor());
+}
 
 TEST_F(ToolsWindow, IsAFixedModalWindowOfTheDrawnSize) {
   EXPECT_EQ(window.objectName(), "Form3");
@@ -81,52 +98,51 @@
 }
 
 TEST_F(ToolsWindow, ToolButtonsStandTwoByTwoInTheToolsGroup) {
-  auto* group = Find<QGroupBox>(&window, "Frame1");
+  auto* group = Group();
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->title(), "Tools");
   EXPECT_EQ(group->font().pointSizeF(), 9.75);
   testing::ExpectCaptionDrawnBold(group);
+  // Where each button stands, in the order of kToolButtons.
+  QRect places[std::size(kToolButtons)];
+  std::size_t entry = 0;
   for (const auto& expected : kToolButtons) {
     SCOPED_TRACE(expected.name);
+    // The search starts at the group and not at the window, so a button outside the frame fails.
     auto* button = Find<QPushButton>(group, expected.name);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->text(), expected.caption);
-    EXPECT_EQ(button->toolTip(), expected.tooltip);
+    ExpectButtonDrawnAs(button, expected.caption, expected.tooltip);
     EXPECT_EQ(button->font().pointSizeF(), 8.25);
-    EXPECT_TRUE(button->font().bold());
-    EXPECT_TRUE(button->cursor() == ui::HandCursor());
+    places[entry++] = button->geometry();
   }
-  // The result is dereferenced without a null check. This relies on the loop above having
-  // asserted, and so returned early, for any button it could not find.
-  const auto at = [&](const char* name) { return Find<QPushButton>(group, name)->geometry(); };
-  EXPECT_EQ(at("Command2").top(), at("Command3").top());
-  EXPECT_EQ(at("Command5").top(), at("Command1").top());
-  EXPECT_LT(at("Command2").bottom(), at("Command5").top());
-  EXPECT_EQ(at("Command2").left(), at("Command5").left());
-  EXPECT_EQ(at("Command3").left(), at("Command1").left());
+  // One name per entry: a table of another length does not compile until its grid is named here.
+  const auto& [topLeft, topRight, bottomLeft, bottomRight] = places;
+  EXPECT_EQ(topLeft.top(), topRight.top());
+  EXPECT_EQ(bottomLeft.top(), bottomRight.top());
+  EXPECT_LT(topLeft.bottom(), bottomLeft.top());
+  EXPECT_EQ(topLeft.left(), bottomLeft.left());
+  EXPECT_EQ(topRight.left(), bottomRight.left());
   // The comparison is strict, so the left column must end before the right column begins and the
   // two columns never overlap.
-  EXPECT_LT(at("Command2").right(), at("Command3").left());
-  // Command1 is the bottom-right button of the grid. Given the row and column checks above, its
-  // lying inside the frame's contents keeps the grid's far corner within the group.
-  EXPECT_TRUE(group->contentsRect().contains(at("Command1")));
+  EXPECT_LT(topLeft.right(), topRight.left());
+  // Given the row and column checks above, the bottom-right button's lying inside the frame's
+  // contents keeps the grid's far corner within the group.
+  EXPECT_TRUE(group->contentsRect().contains(bottomRight));
 }
 
 TEST_F(ToolsWindow, AboutAndCloseStandBelowTheGroup) {
-  auto* about = Find<QPushButton>(&window, "Command4");
-  auto* close = Find<QPushButton>(&window, "Command9");
-  ASSERT_TRUE(about && close);
-  EXPECT_EQ(about->text(), "&About");
-  EXPECT_EQ(about->toolTip(), "About");
-  EXPECT_EQ(close->text(), "&Close");
-  EXPECT_EQ(close->toolTip(), "Close");
+  auto* group = Group();
+  auto* about = Button("Command4");
+  auto* close = Button("Command9");
+  ASSERT_TRUE(group && about && close);
+  ExpectButtonDrawnAs(about, "&About", "About");
+  ExpectButtonDrawnAs(close, "&Close", "Close");
   for (auto* button : {about, close}) {
+    SCOPED_TRACE(button->objectName().toStdString());
     EXPECT_EQ(button->parentWidget(), &window);
     // Each button's top must be below the group's bottom edge, so About and Close lie wholly
     // beneath the frame. The parentWidget check above rules out their being children of the group.
-    EXPECT_GT(button->y(), Find<QGroupBox>(&window, "Frame1")->geometry().bottom());
-    EXPECT_TRUE(button->font().bold());
-    EXPECT_TRUE(button->cursor() == ui::HandCursor());
+    EXPECT_GT(button->y(), group->geometry().bottom());
   }
   EXPECT_LT(about->geometry().right(), close->x());
 }
@@ -137,13 +153,13 @@
     // The vector is cleared before each click so the expectation sees only this click. A button
     // that asks for two tools, or for none, fails.
     tools.opened.clear();
-    Click(Find<QPushButton>(&window, button.name));
+    Click(Button(button.name));
     EXPECT_EQ(tools.opened, std::vector<std::string>{button.opens});
   }
 }
 
 TEST_F(ToolsWindow, AboutOpensAFreshAboutToolsPageModallyEachTime) {
-  testing::ExpectFreshModalEachOpening<Form4>(Find<QPushButton>(&window, "Command4"), "Command1");
+  testing::ExpectFreshModalEachOpening<Form4>(Button("Command4"), "Command1");
   // About opens its own page without asking for a tool, so nothing may be recorded.
   EXPECT_TRUE(tools.opened.empty());
 }
